The reference tests say too little about what happens when a reference and the present sweep cover different ranges. Applied levels are checked only for a reference shifted downwards, and nothing checks that the line and the difference view stay empty where there is no level. Loading a saved reference by name through the controller, and the sweep's range moving while a reference is in use, are not tested either. Please cover these, including the legend. Also, a failed check in the save test leaves the process pointing at a deleted storage folder; later tests should not inherit that.

The check on a shifted reference at the end of `use()` is written for one direction. It expects `Applied()[159]` to be NaN and `Applied()[0]` to be -80.0, which holds when the reference starts at 2300 MHz and ends at 2459 MHz. It says nothing about a reference that starts above the sweep, and it stops at the numbers without looking at what is drawn.

A second direction cannot be had by simply adding a data row. With `start` at 2500 the reference covers 2500-2659 MHz, so over a 2400-2559 MHz sweep the last point has a level and the first has none. The present lines would fail on `Applied()[159]`, although the controller would be right. The expected indices therefore have to depend on the side to which the reference is shifted.

I derive them from `start < 2400`. For 2300 the inside index is 0 and the outside index is 159, exactly as today, so the existing expectation keeps its full strength. For 2500 the two indices swap. I prefer this to comparing all 160 points, because a full comparison would have to fix how the resampling treats the point right at the reference's edge, and these tests have no basis for deciding that.

The same block can check the pixels. In a sweep of 160 points each point is three pixels wide, so x 31 belongs to point 10 at 2410 MHz and x 451 belongs to point 150 at 2550 MHz. A level of -80 dBm over a lowest level of -100 dBm is 60 pixels above the base line at 180, which gives y 120. For the 2300 reference the line must be at x 31 and absent at x 451, and for the 2500 reference the other way round.

Several tests need that pixel comparison, so I put it in a small helper, `OnLine`, right after `Rgb`. It compares the masked pixel with `CReferenceOverlay::Colour()`. It is a free function and not a member of `GRAPH`, because `Rgb` is defined after that struct.

The difference view needs a test of its own for the gap. `CReferenceOverlay` documents that NaN levels leave gaps, and a missing level painted as a rise or a fall would be misleading. I use a live sweep at -80 dBm and a reference at -90 dBm over 2300-2459 MHz, with the user agreeing to the resampling. At x 151, which is 2450 MHz, the difference is +10 dB, so y 75 lies within the rise that runs from y 60 to the zero line at y 90. At x 301, which is 2500 MHz, no row may have the rise or the fall colour.

Loading by name is the path a user takes from the menu, and it joins the file in the site's folder to the question about another range. `CReferenceController::Load` takes a site, a name and an error string. I expect it to end in the same range check as `Use`, because the controller's description says that a loaded reference is resampled only when the user agrees. I have not confirmed how `Load` does this internally, so the test states only the documented outcome.

To tell the four traces apart, each one needs a different level. Sweeps at -90, -60 and -84 dBm give a live level of -84, a max hold of -60, a min hold of -90 and an average of -78. With only two sweeps, such as -90 followed by -80, the live trace and the max hold would both be -80, and saving the wrong one of them would go unnoticed. The test saves from one `GRAPH` and loads into a second one, so nothing can pass merely because it is still held in memory.

The remaining load rows cover the answers. When the present sweep starts at 2500 MHz, the saved reference covers only its lower part, so a question is expected. Answering no gives false with no message and no reference, while answering yes gives the level at the first present point. A name that was never saved must give false with a message and no question. I do not check the wording of that message, since only its presence is promised.

The last gap is a reference that is already in use when the sweep's range moves. `Legend()` is documented to give the reference's name and site, and also the reason when it is not drawn. After the sweep moves to 2300-2459 MHz, nobody has agreed to resample, so the line must be gone even where the ranges overlap. I check x 451 there, which is now 2450 MHz and lies inside the reference, because an empty pixel outside the overlap would prove nothing about the missing consent.

In the same test a sweep without points comes first, with its range also starting at 2300 MHz. The controller promises that such a sweep changes nothing, so the line and the plain legend must survive it. Once a sweep over 2400-2559 MHz returns, the line and the plain legend must return too. I leave out a sweep taken while searching, because the marker value for that state is not something this test file knows.

A `QSignalSpy` on `legendChanged` checks that what was announced last equals the legend at that moment. I compare only the last emission and not the number of emissions, since a repeated announcement would be harmless and a fixed count would tie the test to the internals. After `Hide()` both the legend and the last announcement must be empty, and `IsShown()` must be false.

Storage needs attention before a second test depends on it. `saveAsksBeforeReplacing` resets it in its final statement, but a failing `QVERIFY` returns from the function at once. If the check on the name `a:b` failed, for example, `CSiteFolder` would keep the path of a `QTemporaryDir` that is already deleted, and one real failure could affect whatever runs next.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed, so the reset belongs there. A guard object in each test would also work, but each new test that sets storage would have to remember it. With `cleanup` the same failure on `a:b` leaves an empty storage path for the next test. The slot also runs after tests that never touch storage, where setting an empty path does no harm.

@@ -15,6 +15,7 @@
 #include "widgets/CLabel.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -93,6 +94,12 @@
     return colour.rgb() & 0xffffff;
 }
 
+// Whether the reference's line is drawn at that pixel of the graph.
+bool OnLine(GRAPH& graph, int x, int y)
+{
+    return graph.Pixel(x, y) == Rgb(CReferenceOverlay::Colour());
+}
+
 } // namespace
 
 class TestReferenceOverlay : public QObject
@@ -101,13 +108,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Runs after a failed test too, so that no later one uses a temporary storage folder that is
+    // gone.
+    void cleanup() { CSiteFolder::SetStorage(QString()); }
     void referenceLineInItsColour_data();
     void referenceLineInItsColour();
     void differenceView_data();
     void differenceView();
     void use_data();
     void use();
+    void differenceLeavesGaps();
     void saveAsksBeforeReplacing();
+    void loadByName_data();
+    void loadByName();
+    void rangeMovesUnderReference();
     void newSignalsWindow();
     void menuEntries_data();
     void menuEntries();
@@ -212,6 +226,8 @@
     // and the answer decides whether it is used.
     QTest::newRow("shifted, no") << true << 2300 << false << false << true << QString();
     QTest::newRow("shifted, yes") << true << 2300 << true << true << true << QString();
+    // 2500-2659 MHz covers the sweep's upper end instead of its lower one.
+    QTest::newRow("shifted up, yes") << true << 2500 << true << true << true << QString();
     // 3000-3159 shares no frequency with the sweep, so it is refused with an error and no
     // question.
     QTest::newRow("no overlap") << true << 3000 << true << false << false << QStringLiteral("share no frequency");
@@ -240,8 +256,33 @@
     QVERIFY2(error.isEmpty() ? message.isEmpty() : message.contains(error), qPrintable(message));
     if (used && start != 2400) {
         // Only the present points inside the reference's range have levels.
-        QVERIFY(std::isnan(graph.controller.Applied()[159]));
-        QCOMPARE(graph.controller.Applied()[0], -80.0);
+        const bool below = start < 2400;
+        const size_t inside = below ? 0 : 159;
+        const size_t outside = below ? 159 : 0;
+        QVERIFY(std::isnan(graph.controller.Applied()[outside]));
+        QCOMPARE(graph.controller.Applied()[inside], -80.0);
+        // The line is drawn over those alone: x 31 is 2410 MHz, x 451 is 2550 MHz.
+        QCOMPARE(OnLine(graph, 31, 120), below);
+        QCOMPARE(OnLine(graph, 451, 120), !below);
+    }
+}
+
+void TestReferenceOverlay::differenceLeavesGaps()
+{
+    GRAPH graph;
+    graph.answer = true;
+    graph.Add(Sweep(-80));
+    QString error;
+    QVERIFY2(graph.controller.Use(Flat(-90, 2300, 2459), error), qPrintable(error));
+    graph.controller.SetDifferenceView(true);
+    // x 151 is 2450 MHz, inside the reference: +10 dB rises from y 90 to 60.
+    QCOMPARE(graph.Pixel(151, 75), Rgb(CReferenceOverlay::RiseColour()));
+    // x 301 is 2500 MHz, where the reference has no level to differ from.
+    const QImage image = graph.label.grab().toImage();
+    for (int y = 1; y < 179; ++y) {
+        const QRgb pixel = image.pixel(301, y) & 0xffffff;
+        QVERIFY2(pixel != Rgb(CReferenceOverlay::RiseColour()), qPrintable(QString::number(y)));
+        QVERIFY2(pixel != Rgb(CReferenceOverlay::FallColour()), qPrintable(QString::number(y)));
     }
 }
 
@@ -281,8 +322,96 @@
     // A name with ':' must fail with an error message.
     QVERIFY(!graph.controller.Save(CSpectrumReference::Live, QStringLiteral("Room 1"), QStringLiteral("a:b"), error));
     QVERIFY(!error.isEmpty());
-    // Storage is reset so the temporary folder, gone after this test, is not used by later ones.
-    CSiteFolder::SetStorage(QString());
+}
+
+void TestReferenceOverlay::loadByName_data()
+{
+    QTest::addColumn<int>("trace");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<double>("level");
+    const QString clean = QStringLiteral("Clean");
+    // The saved sweeps at -90, -60 and -84 dBm leave each trace a level of its own.
+    QTest::newRow("live") << int(CSpectrumReference::Live) << clean << 2400 << false << true << -84.0;
+    QTest::newRow("max hold") << int(CSpectrumReference::MaxHold) << clean << 2400 << false << true << -60.0;
+    QTest::newRow("min hold") << int(CSpectrumReference::MinHold) << clean << 2400 << false << true << -90.0;
+    QTest::newRow("average") << int(CSpectrumReference::Average) << clean << 2400 << false << true << -78.0;
+    // The present sweep covers 2500-2659 MHz, the saved reference 2400-2559.
+    QTest::newRow("shifted, no") << int(CSpectrumReference::Live) << clean << 2500 << false << false << 0.0;
+    QTest::newRow("shifted, yes") << int(CSpectrumReference::Live) << clean << 2500 << true << true << -84.0;
+    QTest::newRow("never saved") << int(CSpectrumReference::Live) << QStringLiteral("Gone") << 2400 << true << false
+                                 << 0.0;
+}
+
+void TestReferenceOverlay::loadByName()
+{
+    QFETCH(int, trace);
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(bool, answer);
+    QFETCH(bool, loaded);
+    QFETCH(double, level);
+    QTemporaryDir storage;
+    CSiteFolder::SetStorage(storage.path());
+    GRAPH source;
+    for (int levelDbm : { -90, -60, -84 })
+        source.Add(Sweep(levelDbm));
+    QString saveError;
+    QVERIFY2(source.controller.Save(CSpectrumReference::Trace(trace), QStringLiteral("Room 1"),
+                 QStringLiteral("Clean"), saveError),
+        qPrintable(saveError));
+    // Another graph loads it, so that all it knows comes from the file.
+    GRAPH graph;
+    graph.answer = answer;
+    graph.Add(Sweep(-70, {}, start));
+    QString error;
+    QCOMPARE(graph.controller.Load(QStringLiteral("Room 1"), name, error), loaded);
+    QCOMPARE(graph.controller.HasReference(), loaded);
+    QCOMPARE(!graph.asked.isEmpty(), start != 2400);
+    // The user's no is not an error; a missing reference is.
+    QCOMPARE(error.isEmpty(), name == QLatin1String("Clean"));
+    if (loaded) {
+        QCOMPARE(int(graph.controller.Reference().trace), trace);
+        QCOMPARE(graph.controller.Reference().name, name);
+        QCOMPARE(graph.controller.Reference().site, QStringLiteral("Room 1"));
+        QCOMPARE(graph.controller.Applied().front(), level);
+    }
+}
+
+void TestReferenceOverlay::rangeMovesUnderReference()
+{
+    GRAPH graph;
+    graph.Add(Sweep(-90));
+    QSignalSpy legends(&graph.controller, &CReferenceController::legendChanged);
+    QVERIFY(graph.controller.Legend().isEmpty());
+    QString error;
+    QVERIFY2(graph.controller.Use(Flat(-80), error), qPrintable(error));
+    const QString drawn = QStringLiteral("Reference: Clean (Room 1)");
+    QCOMPARE(graph.controller.Legend(), drawn);
+    QVERIFY(!legends.isEmpty());
+    QCOMPARE(legends.last().first().toString(), drawn);
+    // A sweep without points changes nothing, whatever range it names.
+    graph.Add(Sweep(-90, {}, 2300, 0));
+    QVERIFY(OnLine(graph, 451, 120));
+    QCOMPARE(graph.controller.Legend(), drawn);
+    // Over 2300-2459 MHz nobody agreed to resample: the reference is kept but not drawn, not even
+    // at x 451, 2450 MHz, which both ranges have, and the legend says why.
+    graph.Add(Sweep(-90, {}, 2300));
+    QVERIFY(graph.controller.HasReference());
+    QVERIFY(!OnLine(graph, 451, 120));
+    QVERIFY(graph.controller.Legend().startsWith(drawn));
+    QVERIFY(graph.controller.Legend() != drawn);
+    QCOMPARE(legends.last().first().toString(), graph.controller.Legend());
+    // Its own range brings it back.
+    graph.Add(Sweep(-90));
+    QVERIFY(OnLine(graph, 451, 120));
+    QCOMPARE(graph.controller.Legend(), drawn);
+    graph.controller.Hide();
+    QVERIFY(!graph.controller.IsShown());
+    QVERIFY(graph.controller.Legend().isEmpty());
+    QVERIFY(legends.last().first().toString().isEmpty());
 }
 
 void TestReferenceOverlay::newSignalsWindow()
